A damaged pack index can pass as sound. An index longer than its count of ids allows is accepted when it is read, so a wrong count can lead to wrong offsets. A lookup also reports an object as absent when the fan-out points away from an id that the table does hold, and callers then treat the object as not in that pack. Both cases should raise the usual HistoryFailure that calls the index damaged: the first on reading, the second on lookup. Sound indexes of both versions must give the same answers as today.

PackIndex::read takes count_ from the last word of the fan-out and then compares the length of the bytes with what that count needs. The comparison goes one way only: it fails with "it is cut short" when the bytes are too few. When they are too many, nothing objects, although the surplus says just as clearly that the count and the file disagree. The existing comment mentions large offsets as something not included in the sum, but nothing checks that the surplus can actually be large offsets.

That matters because the count decides where the version 2 tables lie. In offset_at the large offsets start at offsets plus count_ times 4, and the offsets themselves come after the ids and checksums, so their start probably scales with count_ as well. A count that is too small therefore does more than hide the last ids. It moves the later tables towards the front, and a lookup that finds its id can return a number that was never an offset.

The example in the comment shows it. An index of version 2 with 1000 ids and no large offsets has 29072 bytes. If the last fan-out word reads 999 instead, the tables need 8 + 1024 + 27972 + 40 = 29044 bytes. Under the present lines 29072 is not less than 29044, so read returns the index as good. The 28 surplus bytes are exactly one id with its checksum and offset, and nobody notices them.

The second weakness is at the other end, in offset_of. The search covers only the range that the fan-out gives for the id's first byte, and when low meets high it returns std::nullopt. If the fan-out is wrong in a way that still gives a valid range, the search can look in the wrong place or run no step at all. The answer then is that the object is absent, which is a claim about the whole table that the search has not earned.

Take three ids that begin with 0x10, 0x2a and 0x30, and look up the second one. Its range should be from 1 to 2. If the fan-out count for 0x2a is damaged and reads 1, low and high are both 1, the loop body does not run, and the present code returns std::nullopt for an id that sits at position 1. The object store uses an empty result to mean that a pack does not hold the object, so the damage turns into a missing object far from its cause.

For the length I keep the lower bound and its message, and then look at what remains. In version 1 nothing may remain, because that format has no table after its entries. In version 2 the remainder can only be large offsets, so it must be a multiple of eight bytes, and there can be at most one for each id. In the example with the count of 999 the remainder is 28, which is not a multiple of 8, so read fails and says that the length does not fit its 999 ids. The same mistake in version 1 leaves 24 bytes, where none are allowed.

This check has a limit that I accept. A count that is two too small leaves 56 bytes, which could be seven large offsets, and in an index with many ids that is a plausible number. Telling the two apart would mean going through every offset and counting the high bits, which costs a pass over the table each time an index is opened. The design searches in place on the caller's bytes precisely to avoid such work, so I stay with arithmetic on the length.

For the miss I use the order of the ids. In a sorted table an absent id has a definite place: everything before it is smaller and everything after it is larger. When the loop ends, low is that place if the fan-out was right. So I compare the wanted id with the entry at low - 1 and the entry at low in the whole table, not just in the range. If either is on the wrong side, or is the wanted id itself, the fan-out does not match the ids and the lookup fails.

In the example, low is 1. The entry at 0 begins with 0x10 and sorts before the wanted id, which is right, but the entry at 1 is the wanted id, so the lookup now throws. For an id that begins with 0x2b and is really absent, a sound fan-out gives low = 2. The entry at 1 begins with 0x2a and the entry at 2 with 0x30, so both sides agree and the result is still std::nullopt.

I considered searching the whole table again after a miss and returning whatever turns up. That would hide the damage, and it would add a full binary search to each miss, which is the ordinary result when an object lives in another pack. Checking the entire table for order in read would be more thorough, but it touches every id before the first lookup. Two comparisons per miss are a small price, and a hit pays nothing extra.

The ends of the table need care, since id_at checks no bounds. With low at 0 there is no entry before, and with low equal to count_ there is none after, so each comparison has its own guard. An index with no ids skips both and still reports absence. When the search has narrowed from both sides, the two neighbours are entries that it has already compared, so the check can only object at the edge of the fan-out's range. Ids that are themselves out of order are not generally found this way, and git fsck, which the failure text recommends, remains the tool for that.

The comparison is now needed in three places, so it moves out of the loop into order_of, with the shortcut over the first eight bytes intact. It still takes the head of the wanted id ready-made, so that a search works it out once. The size of a large offset gets a name because both read and offset_at depend on it, and the entry size of version 2 gets one beside that of version 1. The opening comment has to change too, since the tables must now fit the length in both directions.

Tests should pin down a version 2 index whose last count is one too small, the same for version 1, and a version 2 index with genuine large offsets, which must still be read. For lookups, they should cover a fan-out range that ends before the wanted id and one that starts after it, both expecting HistoryFailure. Ids absent before the first entry, between two entries and after the last one should give std::nullopt, and so should any id in an empty index.

@@ -1,9 +1,11 @@
 /*
  * Finds an object's offset in the pack by a binary search over the index's sorted ids, in place on
  * the caller's bytes. PackIndex::read settles the version, where the fan-out starts and how many
- * ids there are, and checks that the tables fit; the lookups rest on that, since word_at and id_at
- * check no bounds themselves. offset_of narrows the search by the id's first byte, and offset_at
- * turns the place found into an offset.
+ * ids there are, and checks that the tables fit the length, with neither too few bytes nor too
+ * many; the lookups rest on that, since word_at and id_at check no bounds themselves. offset_of
+ * narrows the search by the id's first byte, and offset_at turns the place found into an offset. An
+ * id that the search misses counts as absent only when its neighbours in the whole table agree, so
+ * that a damaged fan-out does not pass for a missing object.
  */
 #include "history/storage/pack_index.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t id_size = GIT_OID_RAWSZ;
 constexpr size_t trailer_size = 2 * id_size;
 constexpr size_t version_1_entry_size = 4 + id_size;
+// An id, its checksum and its offset, which version 2 keeps in three tables.
+constexpr size_t version_2_entry_size = id_size + 4 + 4;
+constexpr size_t large_offset_size = 8;
 constexpr std::uint32_t large_offset_bit = 0x80000000u;
 
 // The first eight bytes of an id as a number in their order.
@@ -31,6 +36,17 @@
     for (int i = 0; i < 8; ++i)
         head = head << 8 | static_cast<unsigned char>(id[i]);
     return head;
+}
+
+// Below zero when the id at `at` sorts before `wanted`, above zero when it sorts after, and zero
+// when they are the same. `wanted_head` is the head of `wanted`, which a search works out once.
+int order_of(const char* at, const git_oid& wanted, std::uint64_t wanted_head)
+{
+    // The first eight bytes decide nearly always.
+    const std::uint64_t head = head_of(at);
+    if (head != wanted_head)
+        return head < wanted_head ? -1 : 1;
+    return std::memcmp(at, wanted.id, id_size);
 }
 
 }  // namespace
@@ -48,11 +64,22 @@
     index.version_ = has_magic ? 2 : 1;
     index.count_ = index.word_at(index.fan_out_ + fan_out_size - 4);
     // Counted in 64 bits, as 28 bytes times a 32-bit count can pass 32. With 1000 ids, version 2
-    // needs at least 8 + 1024 + 28000 + 40 = 29072 bytes. The large offsets are not included, so
-    // offset_at checks those itself.
-    const std::uint64_t entries = std::uint64_t{index.count_} * (index.version_ == 2 ? id_size + 8 : version_1_entry_size);
-    if (bytes.size() < index.fan_out_ + fan_out_size + entries + trailer_size)
+    // needs at least 8 + 1024 + 28000 + 40 = 29072 bytes.
+    const size_t entry_size = index.version_ == 2 ? version_2_entry_size : version_1_entry_size;
+    const std::uint64_t entries = std::uint64_t{index.count_} * entry_size;
+    const std::uint64_t needed = index.fan_out_ + fan_out_size + entries + trailer_size;
+    if (bytes.size() < needed)
         index.fail("it is cut short");
+    // The rest can only be the large offsets of version 2, at most one for each id. Any other rest
+    // means a wrong count, and as the count places the tables after the ids, offsets would be read
+    // from the wrong bytes. With 1000 ids counted as 999, 28 bytes are left over. Whether an entry
+    // names a large offset that is there, offset_at checks itself.
+    const std::uint64_t rest = bytes.size() - needed;
+    const bool rest_fits = index.version_ == 2
+                               ? rest % large_offset_size == 0 && rest / large_offset_size <= index.count_
+                               : rest == 0;
+    if (!rest_fits)
+        index.fail("its length does not fit its " + std::to_string(index.count_) + " ids");
     return index;
 }
 
@@ -89,8 +116,8 @@
         return offset;
     // The low 31 bits number an eight-byte entry: 0x80000002 is the third, 16 bytes into the large
     // offsets.
-    const size_t large = offsets + size_t{count_} * 4 + size_t{offset & ~large_offset_bit} * 8;
-    if (large + 8 > bytes_.size() - trailer_size)
+    const size_t large = offsets + size_t{count_} * 4 + size_t{offset & ~large_offset_bit} * large_offset_size;
+    if (large + large_offset_size > bytes_.size() - trailer_size)
         fail("an offset lies outside it");
     return std::uint64_t{word_at(large)} << 32 | word_at(large + 4);
 }
@@ -109,10 +136,7 @@
     const std::uint64_t wanted_head = head_of(reinterpret_cast<const char*>(id.id));
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const char* at = id_at(middle);
-        // The first eight bytes decide nearly always.
-        const std::uint64_t head = head_of(at);
-        const int order = head != wanted_head ? (head < wanted_head ? -1 : 1) : std::memcmp(at, id.id, id_size);
+        const int order = order_of(id_at(middle), id, wanted_head);
         if (order == 0)
             return offset_at(middle);
         if (order < 0)
@@ -120,6 +144,14 @@
         else
             high = middle;
     }
+    // The search looked only where the fan-out sent it. An absent id belongs between the entries at
+    // low - 1 and low of the whole table, so an entry on the wrong side, or the id itself, shows
+    // that the fan-out left out the place where the id belongs. Entries that the search has compared
+    // are on the right side already; only one just outside the fan-out's range can object.
+    const bool before_fits = low == 0 || order_of(id_at(low - 1), id, wanted_head) < 0;
+    const bool after_fits = low == count_ || order_of(id_at(low), id, wanted_head) > 0;
+    if (!before_fits || !after_fits)
+        fail("its fan-out does not match its ids");
     return std::nullopt;
 }
 
